The package fuzzer reads clips both all at once and one by one by name, and its comment says the two must agree. Nothing tests that. A lookup by name that fails, or that returns a different but well-formed clip, goes unnoticed today.

When reading all the clips of a package succeeds, the fuzzer should abort unless each clip entry can also be read by name, carries its entry's name and has the same contents as the clip at its place in the full list. Packages whose full read fails should be treated as they are now.

The target opens a package, asks for all its clips through `ReadAllClips`, and then walks `Entries()` and asks for each clip again through `ReadClip`. The comment above that second loop states that the single-clip path must agree with reading them all. The loop does not test this. It calls `CheckClip` on whatever `ReadClip` returns, and it never looks at the `clips` vector filled earlier.

`CheckClip` judges one clip in isolation: that its name is printable, that its length is finite and not negative, that its sprite references are not null, that its events are in time order. A wrong clip can pass all of that. A false return from `ReadClip` is weaker still, because it is just one more operand of the `if` condition and the loop moves on to the next entry. So the two ways a lookup by name can go wrong, by returning the wrong clip or by returning none, both look like success.

Take a package with two sound clips, "idle" with length 1.0 and "run" with length 0.5. Suppose a fault in the lookup makes `ReadClip("run", ...)` return the "idle" clip. Under the present lines `CheckClip` accepts "idle" a second time and the run ends with 0. With the comparison in place, `clip->name == e.name` compares "idle" with "run" and `Require` aborts, so the input is kept. If the lookup returned false for "run" instead, the present loop would skip the entry, while the new one aborts because `found` is false although the full read succeeded.

The comparison may only apply when `ReadAllClips` succeeded, so I keep its result in `readAll` instead of using it up in the condition. Suppose "run" is damaged and "idle" is sound. The full read then probably returns false, while `ReadClip("idle", ...)` can still succeed. That is legitimate behaviour for a reader that decodes records on demand. In that case the loop still runs `CheckClip` on "idle" and demands nothing more, exactly as it does now. I also leave the opposite rule alone: a failed full read does not oblige some single read to fail, because the reader's interface makes no such promise.

To pair an entry with its counterpart I rely on the documented order, since `ReadAllClips` returns every clip in index order. Entries of other kinds are mixed into the same index, so the position in `Entries()` is not the position in `clips`. A separate `ordinal` that counts clip entries alone gives the right place. Searching `clips` by name would also find a partner, but it would hide a wrong order, and order is part of what the interface states.

The count needs checking at both ends. Testing `ordinal < clips.size()` before indexing catches a full read that returned too few clips, and it keeps the fuzzer itself from reading out of bounds. After the loop, `ordinal == clips.size()` catches a full read that returned too many. A package without clips gives 0 on both sides and passes.

For the contents, comparing the two `AnimationClipRef` pointers would be wrong, because nothing promises that two reads return the same object. The structs declare no equality operators, and adding them to the headers for the sake of a fuzz target would be out of proportion. I therefore write small comparison helpers next to the checks: `SameClip`, which uses `SameTrack` for the tracks and `SameSprite` for the frames. The four-iterator form of `std::equal` compares lengths as well as elements, so a clip missing its last key or event counts as different. It needs `<algorithm>`.

Frames deserve the same care. The reader keeps a sprite cache, so both clips will probably hold the same `SpriteFrame` objects, but the check should not depend on that. `SameSprite` compares the name, rectangle, pivot and scale, and then the atlas. If the atlas pointers are equal it stops there, which probably keeps the usual case cheap. Otherwise it compares the atlas's name, size and packed stream. The packed bytes are enough, because an atlas read from a package holds only its compressed stream, so no further inflating is needed.

Comparing floats with `==` is appropriate here. Both sides are decoded from the same bytes, so there is no rounding to allow for. NaN would compare unequal to itself, but `ByteReader::F32` rejects non-finite values, so a clip the reader accepts should not contain one. If one did get through, an abort would be the right outcome anyway.

One assumption is that names are unique within a kind. With two clips called "idle", a lookup by name could not satisfy both entries, and the second comparison might abort. The package format declares entry names unique per kind, and `Open` is documented as checking the whole index, so I treat this as a promise that the fuzzer may hold the reader to. It is still worth confirming that `Open` rejects duplicates, since that check belongs there.

The existing checks stay. `CheckClip` still runs on every clip read by name, before the comparison, so a malformed clip is still caught by the more specific check first. The comment at the top of the target should mention the new guarantee, and the comment on the loop should say when it applies. The cases worth having in a seed corpus are a package with several clips interleaved with sprites and atlases, one with no clips, and one with a single damaged clip among sound ones. The first exercises the pairing, and the other two must pass quietly.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to PackageReader and reads everything it agrees to open. Besides the
-// sanitizers' checks, whatever the reader hands back must hold what its callers rely on; anything
-// else aborts so the fuzzer keeps the input.
+// sanitizers' checks, whatever the reader hands back must hold what its callers rely on, and a clip
+// read by name must match the one read with all the others; anything else aborts so the fuzzer
+// keeps the input.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,15 @@
     (void)alpha;
 }
 
+// By value: two reads may share a frame or its atlas, but nothing promises that they do.
+bool SameSprite(const rr::SpriteFrame& a, const rr::SpriteFrame& b) {
+    return a.name == b.name && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.pivot.x == b.pivot.x && a.pivot.y == b.pivot.y && a.pixelsPerUnit == b.pixelsPerUnit &&
+           (a.atlas == b.atlas ||
+            (a.atlas->name == b.atlas->name && a.atlas->width == b.atlas->width &&
+             a.atlas->height == b.atlas->height && a.atlas->packed == b.atlas->packed));
+}
+
 void CheckClip(const rr::AnimationClip& c) {
     Require(Printable(c.name, false) && std::isfinite(c.length) && c.length >= 0.0f);
     for (const rr::SpriteFrameRef& s : c.sprites) {
@@ -66,6 +77,27 @@
     }
 }
 
+bool SameTrack(const rr::AnimationTrack& a, const rr::AnimationTrack& b) {
+    return a.path == b.path && a.property == b.property &&
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                      [](const rr::Keyframe& p, const rr::Keyframe& q) {
+                          return p.time == q.time && p.value == q.value;
+                      });
+}
+
+bool SameClip(const rr::AnimationClip& a, const rr::AnimationClip& b) {
+    return a.name == b.name && a.length == b.length && a.loop == b.loop &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), SameTrack) &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                      [](const rr::AnimationEvent& p, const rr::AnimationEvent& q) {
+                          return p.time == q.time && p.functionName == q.functionName;
+                      }) &&
+           std::equal(a.sprites.begin(), a.sprites.end(), b.sprites.begin(), b.sprites.end(),
+                      [](const rr::SpriteFrameRef& p, const rr::SpriteFrameRef& q) {
+                          return SameSprite(*p, *q);
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,17 +114,30 @@
         }
     }
     std::vector<rr::AnimationClipRef> clips;
-    if (reader.ReadAllClips(clips, error)) {
+    const bool readAll = reader.ReadAllClips(clips, error);
+    if (readAll) {
         for (const rr::AnimationClipRef& c : clips) {
             CheckClip(*c);
         }
     }
-    // One by name too: the single-clip path must agree with reading them all.
+    // One by name too: the single-clip path must agree with reading them all, when that succeeded.
+    // Where it failed, the sound clips of the package may still be read by name.
+    std::size_t ordinal = 0;  // among the clip entries, as `clips` is in index order
     for (const rr::PackageReader::Entry& e : reader.Entries()) {
+        if (e.kind != rr::PackageFormat::Kind::Clip) {
+            continue;
+        }
         rr::AnimationClipRef clip;
-        if (e.kind == rr::PackageFormat::Kind::Clip && reader.ReadClip(e.name, clip, error)) {
+        const bool found = reader.ReadClip(e.name, clip, error);
+        if (found) {
             CheckClip(*clip);
         }
+        if (readAll) {
+            Require(found && clip->name == e.name);
+            Require(ordinal < clips.size() && SameClip(*clips[ordinal], *clip));
+            ++ordinal;
+        }
     }
+    Require(!readAll || ordinal == clips.size());
     return 0;
 }
